When an installer's .sig has the wrong length, the refusal only says the signature is malformed, so whoever published it cannot tell what went wrong. The reason should also give the expected and actual lengths and say when the file holds text.

verifyProgramSignature reads the whole .sig into signature and refuses it when its size differs from signatureSize, which is 64. Two reasons are possible there: an empty string gives "it carries no signature", and any other wrong length gives "its signature is malformed". The second reason throws away what the function already knows. A signature saved as base64, a raw one with a stray newline and a truncated one all read the same, although each needs a different repair by the person who made the release.

I want to keep the existing sentence as the start of the reason and append the details in parentheses. The byte counts alone expose a truncated file or an extra newline. For encoded signatures I also check whether the content consists entirely of printable ASCII and line ends, because that is the likely result of writing base64 or hex where raw bytes belong. I could accept those encodings instead, but that would change which files pass, and the need here is only a clearer explanation. Since the reason now has to be built at run time, the refuse lambda must take a std::string reference rather than a const char pointer. The literal reasons still convert to it.

Take a base64 signature with a final newline, which is 89 bytes. Today it gives "its signature is malformed". With the change it gives "its signature is malformed (64 bytes expected, 89 found; the file is text, not raw bytes)". A raw signature followed by one newline normally contains bytes outside printable ASCII, so it gives "its signature is malformed (64 bytes expected, 65 found)".

An empty or missing .sig keeps its present reason, and the length comparison itself stays the same, so the same files are refused at this point. The Wine platform test passes &why but compares the returned bool with the expected acceptance. Any test that compares the malformed reason exactly still has to be checked. New cases should pin down both examples above and the unchanged reason for an empty file.

@@ -27,6 +27,19 @@
 // is read.
 constexpr size_t signatureSize = 64;
 constexpr size_t digestSize = 32;
+
+// Says how a .sig of the wrong length differs from a raw signature. One that is all printable text
+// was probably written in base64 or hex.
+std::string malformedReason(const std::string &signature)
+{
+    bool text = true;
+    for (const char c : signature) {
+        if ((c < ' ' || c > '~') && c != '\n' && c != '\r')
+            text = false;
+    }
+    return "its signature is malformed (" + std::to_string(signatureSize) + " bytes expected, " +
+           std::to_string(signature.size()) + " found" + (text ? "; the file is text, not raw bytes)" : ")");
+}
 
 using KeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using DigestPtr = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
@@ -68,7 +81,7 @@
 
 bool verifyProgramSignature(const std::string &utf8Path, std::string *why)
 {
-    const auto refuse = [why](const char *reason) {
+    const auto refuse = [why](const std::string &reason) {
         if (why)
             *why = reason;
         return false;
@@ -77,7 +90,7 @@
     const std::string signature((std::istreambuf_iterator<char>(signatureFile)),
                                 std::istreambuf_iterator<char>());
     if (signature.size() != signatureSize)
-        return refuse(signature.empty() ? "it carries no signature" : "its signature is malformed");
+        return refuse(signature.empty() ? "it carries no signature" : malformedReason(signature));
     unsigned char digest[digestSize];
     if (!sha256Of(utf8Path, digest))
         return refuse("it cannot be read");
